A configuration file whose shape is wrong in several places is refused for the first fault found. Someone repairing a hand-edited file has to fix one fault, try again and meet the next. The refusal should name the faults together: a "device" or "component" that is not an object, "variables" that is not an array, and malformed variable entries with their positions. It must stay a single line that begins with today's message, and a file with one fault should read exactly as now. After eight faults, a count of the remaining ones is enough.

parseConfig checks the shape of a document in a fixed order: "device", "component", "variables", then each entry of the list. Each of these checks throws a Failure as soon as it does not hold. The first fault therefore ends the reading, and whatever is wrong further down stays unknown to the user until the first fault is repaired and the file is tried again.

This matters because the format is JSON that people can edit by hand. A careless search and replace, or a script that writes entries without "value", tends to damage many entries in the same way. With the present lines, ten damaged entries cost ten attempts, although the loop could have looked at all of them in one pass. None of the later checks depends on an earlier one having passed, except that the entries can only be visited when "variables" is an array.

Take a document called cfg.json with the right format, "device" given as an empty array, and three variables: {"name": "A"}, {"name": "B", "value": 1} and the bare number 7. Today the message is cfg.json: "device" must be an object, and nothing is said about the list. With the new lines the same text comes first, followed by "; variables[0]: expected an object with "name" (a text) and "value"" and then by the same wording for variables[2]. The entry at index 1 is sound and is not mentioned.

I gather the problems in a small class, ShapeProblems, which holds the message under construction and a count. Its add method appends one problem, and its raise method throws a Failure if there was any. The alternative would be to return a list of problems to the caller, but the signature of parseConfig is declared in the header and returns a ConfigFile, and the browser interface and the commands rely on that. A Failure with a fuller text reaches them without any change on their side.

The message has to stay on one line, because Failure is defined as one line for the user. So I join the problems with "; " and not with line breaks. The document's name stands once at the front, which is why the entry's position text no longer starts with where: ShapeProblems already puts it there, and repeating it before every entry would only make the line longer.

A single line also needs an upper bound. A file may be as large as 16 MiB, and one made entirely of malformed entries would otherwise produce a message of a similar order of size. I spell out at most eight problems, through kMaxListedProblems, and only count the rest. With eleven malformed entries and nothing else wrong, the message names variables[0] to variables[7] and ends in "; and 3 more". Eight is a matter of judgement: it is enough to show a pattern and still fits in a terminal. With exactly eight problems, all are named and no count follows.

I keep the order of the checks as it is. The first problem that add receives is then the one that is thrown today, so the new message always begins with the present one. A document with exactly one problem gives the same text as before, character for character. Anyone who matches on the beginning of the message, or on the text of a single fault, sees no difference.

The format test stays outside the gathering and still throws at once. If the document is not a configuration at all, then remarks about its "device" or "variables" would only distract from the real answer. That is why the ShapeProblems object is created after this test, beside the ConfigFile that is being filled.

"device" and "component" currently have the same four-line block each, differing only in the key. Since both would need the same rework, I move them into one helper, objectAt. It gives an empty object when the key is absent, which matches the default in ConfigFile, and copies the value when it is an object. Otherwise it records the problem and returns an empty object as a placeholder. That placeholder does not reach a caller, because raise throws before the configuration is returned.

"variables" needs more care. If it is missing or not an array, there are no entries to visit, and a range loop over a single JSON text or number would still run once and report a misleading variables[0]. So this case records its problem and raises immediately, which also brings out anything already found in "device" or "component". Inside the loop, a malformed entry is recorded and skipped with continue, because reading "name" from something that is not an object would throw a library exception in place of a Failure. The index is advanced where the position text is built, before the check, so skipped entries do not shift the positions of later ones.

The leniency of the format is left alone. An empty list is still accepted, and "device" and "component" may still be absent. The entry check also still looks at shape alone, so unknown names and duplicates pass here, and the comment that leaves them to downloadConfig remains true.

Tests should pin down the exact text for one fault of each kind, to show that those messages are unchanged. Beyond that, the cfg.json example above covers the joining, the order and the skipped sound entry. A document with a faulty "component" and no "variables" should name both. Eight and nine malformed entries fix the bound: the first has no count, and the second ends in "; and 1 more". A sound document should still yield its entries in their order.

@@ -13,6 +13,48 @@
 
 // The largest configuration file that is read.
 constexpr std::uintmax_t kMaxConfigBytes = std::uintmax_t{16} << 20;
+
+// How many shape problems one message spells out; any beyond these are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// What is wrong with the shape of one document, gathered so that a single Failure names it
+// together. The problems stand in the order in which they were added.
+class ShapeProblems {
+public:
+    // where: the document's name, which starts the message.
+    explicit ShapeProblems(const std::string& where) : message_(where + ": ") {}
+
+    void add(const std::string& problem) {
+        if (++count_ > kMaxListedProblems) return;
+        // Joined without a line break, since a Failure is one line for the user.
+        if (count_ > 1) message_ += "; ";
+        message_ += problem;
+    }
+
+    // Throws Failure if any problem was added, else does nothing.
+    void raise() const {
+        if (count_ == 0) return;
+        if (count_ > kMaxListedProblems)
+            throw Failure(message_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+        throw Failure(message_);
+    }
+
+private:
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+// The object under `key`. An absent key gives an empty object; so does a value of another type,
+// which is also added to the problems.
+json objectAt(const json& doc, const char* key, ShapeProblems& problems) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return json::object();
+    if (!it->is_object()) {
+        problems.add("\"" + std::string(key) + "\" must be an object");
+        return json::object();
+    }
+    return *it;
+}
 
 }  // namespace
 
@@ -61,28 +103,30 @@
     // reads as null and is refused like a wrong one.
     if (!doc.is_object() || doc.value("format", json()) != kConfigFormat)
         throw Failure(where + ": not a configuration file (\"format\": \"" + std::string(kConfigFormat) + "\")");
+    // From here on the document is meant as a configuration, so its problems are gathered and
+    // reported together.
+    ShapeProblems problems(where);
     ConfigFile config;
     // Device and component may be absent and then stay empty objects; a download later reports the
     // missing identity keys as problems.
-    if (doc.contains("device")) {
-        if (!doc["device"].is_object()) throw Failure(where + ": \"device\" must be an object");
-        config.device = doc["device"];
+    config.device = objectAt(doc, "device", problems);
+    config.component = objectAt(doc, "component", problems);
+    // The list is required but may be empty.
+    if (!doc.contains("variables") || !doc["variables"].is_array()) {
+        problems.add("\"variables\" must be an array");
+        // Without a list there are no entries to check, so the report ends here.
+        problems.raise();
     }
-    if (doc.contains("component")) {
-        if (!doc["component"].is_object()) throw Failure(where + ": \"component\" must be an object");
-        config.component = doc["component"];
-    }
-    // The list is required but may be empty.
-    if (!doc.contains("variables") || !doc["variables"].is_array())
-        throw Failure(where + ": \"variables\" must be an array");
     std::size_t i = 0;
     for (const json& v : doc["variables"]) {
         // Counted from 0, so the third entry is reported as variables[2].
-        const std::string at = where + ": variables[" + std::to_string(i++) + "]";
+        const std::string at = "variables[" + std::to_string(i++) + "]";
         // Checks the shape alone. Unknown names, duplicates and values of the wrong type pass here
         // and are found by downloadConfig, which has the description at hand.
-        if (!v.is_object() || !v.contains("name") || !v["name"].is_string() || !v.contains("value"))
-            throw Failure(at + ": expected an object with \"name\" (a text) and \"value\"");
+        if (!v.is_object() || !v.contains("name") || !v["name"].is_string() || !v.contains("value")) {
+            problems.add(at + ": expected an object with \"name\" (a text) and \"value\"");
+            continue;
+        }
         ConfigEntry e;
         e.name = v["name"].get<std::string>();
         e.value = v["value"];
@@ -91,6 +135,8 @@
         if (v.contains("label") && v["label"].is_string()) e.label = v["label"].get<std::string>();
         config.variables.push_back(std::move(e));
     }
+    // A configuration with any problem is never handed out, not even its sound entries.
+    problems.raise();
     return config;
 }
 
